The locked-database tests cover a lock that the normal busy timeout waits out and one that outlasts it, but not a save made while a BusyDeadline is alive. Please cover that. Saves sharing a short deadline should report the lock and leave the stored note as it was. Once the deadline is gone, a save should again wait a 4-second lock out. Otherwise a broken deadline could go unnoticed.

The comment at the top sets lock length against the busy timeout as the one thing that decides the outcome: a shorter lock is waited out, a longer one is reported. The data engine has a second limit, though. While a BusyDeadline lives, waits for another program's lock end by its deadline, and the writes in its scope share that time. The comment says nothing of this, and the test's direct includes do not name data/BusyWait.h, which comes in only through data/DataControl.h. A deadline that is ignored, or that stays in force after its scope, would probably pass here unnoticed.

I could give the existing table of cases a deadline column, but the sequence is different: two saves have to fail under one deadline, and a third has to succeed after it, all during a single lock. Fitting that into a table row would complicate the other cases. A separate test in the same suite reads better, and it can use the same worker, scalarOf and errorOf helpers.

The choice of times does most of the work. The lock lasts 4000 ms, and the connection's normal limit is 5 seconds, so a save without a deadline waits the lock out and returns no error. With a deadline of 1 second, the first save should give up about 1 second into the lock. The second should fail almost at once, because the shared time is already spent. When the scope ends, roughly 3 seconds of the lock remain, which is still under the 5-second limit, so the third save should go through. Any error from the first two saves therefore comes from the deadline, and I need no stopwatch or upper bound on elapsed time. If the deadline were ignored, the first save would return an empty string and its check would fail. If it outlived its scope, the third save would return an error instead.

For the message I compare only the beginning, up to "is locked by another program". The second save hardly waits at all, and how the engine words a wait that short is not something this test should fix. Between the failed saves and the successful one, the test reads Body and expects "stored before", so a save that reported failure but still wrote would be caught. That read happens while the other program is writing. This kind of lock should let readers through, because the save's own Refresh reads under it too. At the end Body must be "saved after the deadline", and the worker must say "released" and exit with 0.

The control runs a Refresh before the worker starts, so its connection is already open and the test is about waiting to write, not about opening. The remaining risk is a machine stalled for several seconds, which is inherent in testing real locks; 3 seconds of margin after the deadline seems reasonable. The opening comment also has to mention the deadline, since its statement about short locks does not hold while one is alive.

@@ -1,12 +1,15 @@
 // A database locked by another program: a lock shorter than the busy timeout is waited out
 // without a word; a longer one is reported clearly, and nothing stored by either program is lost.
+// While a BusyDeadline lives, a lock that outlasts it is reported by then, however short it is.
 #include "tests/robustness/Files.h"
 #include "tests/robustness/Worker.h"
 
+#include "data/BusyWait.h"
 #include "data/DataControl.h"
 #include "data/Schema.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,4 +77,43 @@
     }
 }
 
+TEST(LockedDatabase, ABusyDeadlineEndsTheWaitEarlyAndOnlyWhileItLives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vedivad.mdb");
+    data::CreateDatabase(path);
+    ASSERT_EQ(scalarOf(path, "INSERT INTO tblVedivad (Body) VALUES ('stored before') RETURNING UniqueID").toLongLong(),
+              1);
+    data::DataControl control;
+    control.setConnectionString(robustness::connectionStringFor(dir.path()));
+    const auto save = [&] {
+        control.setRecordSource("SELECT * FROM [tblVedivad] WHERE [UniqueID] = 1");
+        control.Refresh();
+        control.recordset().setField("Body", "saved after the deadline");
+        control.recordset().Update();
+    };
+    control.setRecordSource("SELECT * FROM [tblCat]"); // the connection is open before the lock
+    control.Refresh();
+
+    // Shorter than the busy timeout: without the deadline a save waits it out.
+    robustness::Worker other({"lock", path, "4000", ""});
+    ASSERT_EQ(other.nextLine(), "locked");
+    const QString says = QString("Could not start writing to the database: the database file \"%1\" is locked by "
+                                 "another program")
+                             .arg(path);
+    {
+        const data::BusyDeadline deadline(std::chrono::seconds(1));
+        for (int attempt = 1; attempt <= 2; ++attempt) { // both share the one second
+            const QString error = errorOf(save);
+            EXPECT_TRUE(error.startsWith(says)) << "save " << attempt << ": " << error.toStdString();
+        }
+    }
+    EXPECT_EQ(scalarOf(path, "SELECT Body FROM tblVedivad").toString().toStdString(), "stored before");
+
+    EXPECT_EQ(errorOf(save), ""); // the full timeout holds again
+    EXPECT_EQ(other.nextLine(), "released");
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(scalarOf(path, "SELECT Body FROM tblVedivad").toString().toStdString(), "saved after the deadline");
+}
+
 } // namespace
